The dispatch tests complete requests without ever ending them, because the stand-in completion only records the status. Each such request therefore stays counted inside the build after its test returns. `PathsAreKeptWhileARequestIsInsideTheBuild` then accepts `MPI_RET_TIMEOUT` where an idle build should answer `MPI_RET_OK`. Completed requests should be ended as the block layer would end them, and a test that leaves a request inside should fail. We also want the in-flight count pinned for completion on either road, a busy answer, an immediate requeue and a vlun being removed. No existing check may be loosened.

The problem starts in `RecordComplete`, the completion routine that `g_testQueueOps` gives to the virtual disk. At present it pushes the request and its status onto `g_done` and does nothing else. In the real flow a completion is only half of the way out: the block layer then runs the end of the request, which reaches the driver through `INTF_VHBA_ExtSoftirqDone`. The driver counts a request among those inside the build from its dispatch until that end, so a request that is only recorded stays counted.

The effect shows in `PathsAreKeptWhileARequestIsInsideTheBuild`. It reads `before` from `VHBA_EXT_InFlightCount()` and expects `before == 0 ? MPI_RET_OK : MPI_RET_TIMEOUT` from `INTF_VHBA_ExtPreModProcessBarrierList()`. The conditional tolerates a count that was already raised when the test began. If an earlier test in the same process left one request behind, `before` is 1, the expected answer becomes `MPI_RET_TIMEOUT`, and the test passes without ever seeing the build let go of its paths.

Take one NVMe read as an example, with the count at 0 when the test starts. The dispatch takes the request and the count becomes 1. The completion reaches `RecordComplete`, which appends an entry to `g_done`, and the count is still 1 when the test returns. With the new lines the same completion also calls `INTF_VHBA_ExtSoftirqDone`, so the count is back at 0 before the completion returns. Whether restarting the layers between tests clears the count is something I still have to check, but no test should depend on that.

The reuse test has the same gap in a more misleading form. Its `onStart` routine completes the first request and then dispatches the next one on the same tag. A tag can only be reused after the first request has ended, yet at present nothing ends it. The second dispatch therefore meets a context that probably still carries the first request's mark. This is not the situation the test means to describe.

I considered calling the end by hand after each completion in each test. That would work, but it spreads the same call over many places, and a new test could forget it. The reuse test would also need the call inside its `onStart` lambda. Putting the end into `RecordComplete` models the block layer once, and every test that completes a request through it benefits.

One test must not get this automatic end. `PathsAreKeptWhileARequestIsInsideTheBuild` distinguishes a request that is completed from one that is ended, and it runs the ends itself through its `endOf` lambda. So I make the automatic end depend on a pointer, `g_endOn`, which names the virtual disk whose completed requests are ended at once. `SetUp` points it at `ext_`, and that single test sets it to null before it does anything else.

Using the pointer also avoids relying on the context argument of the completion routine, which the stand-in ignores today. `INTF_VHBA_ExtSoftirqDone` needs the request and the virtual disk, and the fixture already owns the disk. The context is found by protocol, so `ext_.ucProtocol` must still be the protocol the request was dispatched with when its completion runs. The new test respects this by changing the protocol only while no request is out.

The fixture also needs a way to notice a leak. At the end of `SetUp` I store the count in `insideBefore_`, and a small helper, `Inside()`, returns the difference from it. `TearDown` expects that difference to be 0 before it calls `VhbaTest::TearDown()`. A test that takes a request and never ends it then fails itself, instead of quietly changing what a later test sees.

I use a difference rather than requiring the absolute count to be 0. Other suites may share the process, and a count left by one of them is not a fault of the dispatch tests. For the same reason the conditional expectation in `PathsAreKeptWhileARequestIsInsideTheBuild` stays as it is. What changes is that this fixture's own requests no longer push that test onto the `MPI_RET_TIMEOUT` branch unnoticed.

`TearDown` also sets `g_endOn` back to null, because `ext_` is a member of the fixture and dies with it. Leaving the pointer set would leave a global pointing at a destroyed object between tests. The check comes first, while the layers are still running, so that the count it reads belongs to the test that has just finished.

In the requeue test I add two expectations around the second dispatch. After the immediate requeue `Inside()` must be 0, since the request went back to the block layer. After the next dispatch, which is accepted, it must be 1. In the reuse test `Inside()` must be 0 just before the second request is dispatched, and 1 after the first dispatch returns. That 1 is the second request alone. If the first one were still counted, the difference would be 2.

I also want one test that walks a single request through the different ways out. Reusing the same `TestRequest` is deliberate: a mark that one way out leaves in the context can disturb the next dispatch on the same road. After each step the test checks both `Inside()` and, wherever the vlun is active, the answer of `INTF_VHBA_ExtPreModProcessBarrierList()`. That answer is what an upgrade acts on when it decides whether paths may go.

The steps cover a direct completion, a direct send answered with `MPI_RET_BUSY`, and a dispatch while the queues are busy. They also cover a direct send refused with `MPI_RET_FAIL` that goes on as a command. This last case matters because one request travels both roads and must count as 1, not 2. The command road follows with a successful command, one failed with `VX_DRVRET_NO_PATH`, and an immediate requeue. Finally, a vlun in `VLUN_REMOVING` ends the request inside the dispatch with `VHBA_BLK_STS_IOERR` on both protocols.

For the removed vlun I check only `Inside()` while the state is changed, and ask for the barrier answer once the vlun is `VLUN_ACTIVE` again. This keeps the expectation on the count itself and does not assume how the barrier routine treats a vlun in removal. No present expectation is removed or relaxed. The additions rest on behaviour the tests already rely on: accepted requests count until their end, and requests handed back do not.

@@ -18,7 +18,18 @@
 };
 std::vector<Completion> g_done;
 
-void RecordComplete(kh::Request *rq, uint8_t status, VHBA_EXT_REQUEST_CTX_T *) { g_done.push_back({rq, status}); }
+// The virtual disk whose completed requests are ended at once, as the block layer runs the end of
+// a request after its completion: only the end counts it back from those inside the build. Null
+// while a test runs the ends itself.
+VHBA_EXT_VLUN_T *g_endOn = nullptr;
+
+void RecordComplete(kh::Request *rq, uint8_t status, VHBA_EXT_REQUEST_CTX_T *)
+{
+    g_done.push_back({rq, status});
+    if (g_endOn != nullptr) {
+        INTF_VHBA_ExtSoftirqDone(rq, g_endOn);
+    }
+}
 void Noop(VHBA_EXT_VLUN_T *) {}
 void NoSoftirq(kh::Request *, VHBA_EXT_REQUEST_CTX_T *) {}
 const VHBA_EXT_QUEUE_OPS_T g_testQueueOps = {VHBA_ExtMqDispatchCmd, RecordComplete, NoSoftirq, Noop, Noop, Noop};
@@ -50,7 +61,19 @@
         ext_.ucProtocol = VHBA_PROTOCOL_NVME;
         ext_.pstQueueOps = &g_testQueueOps;
         std::snprintf(ext_.aucSn, sizeof(ext_.aucSn), "DISPATCH");
-    }
+        g_endOn = &ext_;
+        insideBefore_ = VHBA_EXT_InFlightCount();
+    }
+    // No test leaves a request inside the build: the tests after it would still find it counted,
+    // and could not see the build let go of its paths.
+    void TearDown() override
+    {
+        EXPECT_EQ(Inside(), 0) << "a request was taken and never ended";
+        g_endOn = nullptr;
+        VhbaTest::TearDown();
+    }
+    // How many requests of this test are inside the build now.
+    int64_t Inside() { return VHBA_EXT_InFlightCount() - insideBefore_; }
     uint8_t Dispatch(TestRequest &r)
     {
         int hctx = 0;
@@ -73,6 +96,7 @@
 
     VLM_VLUN_T *vlun_ = nullptr;
     VHBA_EXT_VLUN_T ext_{};
+    int64_t insideBefore_ = 0;  // requests counted inside the build when the test began
 };
 
 TEST_F(VhbaDispatchTest, AnNvmeReadIsSentDirectlyAndCompletedWithTheStatusOfTheLowerLayers)
@@ -178,8 +202,10 @@
     EXPECT_TRUE(g_done.empty());
     EXPECT_EQ(Free(), freeBefore);
     EXPECT_EQ(Refs(), 0);
+    EXPECT_EQ(Inside(), 0);
     // The same status once the command left the send completes the request as failed.
     EXPECT_EQ(Dispatch(r), VHBA_BLK_STS_OK);
+    EXPECT_EQ(Inside(), 1);
     VLM_CMD_T *c = TakeStarted();
     ASSERT_NE(c, nullptr);
     c->uiDeferred = 1;
@@ -206,10 +232,12 @@
         c->ucDrvStatus = VX_DRVRET_NO_PATH;
         VLM_CmdPopDone(c);
         ASSERT_EQ(g_done.size(), 1u);
+        EXPECT_EQ(Inside(), 0);  // ended: only now may its tag be reused
         second = Dispatch(r);  // the next request on the same tag
     };
     EXPECT_EQ(Dispatch(r), VHBA_BLK_STS_OK);
     EXPECT_EQ(second, VHBA_BLK_STS_OK);
+    EXPECT_EQ(Inside(), 1);  // the second request alone
     ASSERT_EQ(g_done.size(), 1u);
     EXPECT_EQ(g_done[0].status, VHBA_BLK_STS_IOERR);
     VLM_CMD_T *c = TakeStarted();  // the second request's command is still out
@@ -301,6 +329,7 @@
 // request this build never took counts nothing back.
 TEST_F(VhbaDispatchTest, PathsAreKeptWhileARequestIsInsideTheBuild)
 {
+    g_endOn = nullptr;  // this test tells a completion from an end, and runs the ends itself
     const int64_t before = VHBA_EXT_InFlightCount();
     EXPECT_EQ(INTF_VHBA_ExtPreModProcessBarrierList(), before == 0 ? MPI_RET_OK : MPI_RET_TIMEOUT);
     auto endOf = [&](TestRequest &r) { INTF_VHBA_ExtSoftirqDone(r.rq, &ext_); };
@@ -341,5 +370,84 @@
     EXPECT_EQ(INTF_VHBA_ExtPreModProcessBarrierList(), before == 0 ? MPI_RET_OK : MPI_RET_TIMEOUT);
 }
 
+// One request sent again and again, as the block layer reuses a tag, leaves the build in a
+// different way each time: completed on either road, failed, handed back to the block layer or
+// ended in the dispatch. It counts once while it is inside and not at all afterwards, so a mark
+// that one way out left behind would show in the next.
+TEST_F(VhbaDispatchTest, ARequestIsCountedBackOnceWhicheverWayItLeavesTheBuild)
+{
+    const MPI_RESULT_E idle = insideBefore_ == 0 ? MPI_RET_OK : MPI_RET_TIMEOUT;
+    auto expectInside = [&](int64_t count) {
+        EXPECT_EQ(Inside(), count);
+        EXPECT_EQ(INTF_VHBA_ExtPreModProcessBarrierList(), count == 0 ? idle : MPI_RET_TIMEOUT);
+    };
+    TestRequest r(kh::REQ_OP_READ, 4096);
+
+    // The direct road: completed, then handed back while the device or every queue is busy.
+    ASSERT_EQ(Dispatch(r), VHBA_BLK_STS_OK);
+    expectInside(1);
+    VHBA_EXT_REQUEST_CTX_T *ctx = VHBA_EXT_GetReqCtx(VHBA_PROTOCOL_NVME, r.rq);
+    ctx->ucBlkStatus = VHBA_BLK_STS_OK;
+    INTF_VLM_DirectRwCmdDone(vlun_, reinterpret_cast<uint64_t>(ctx), VHBA_EXT_DirectRwCmdDone);
+    expectInside(0);
+    W().directAnswer = MPI_RET_BUSY;
+    EXPECT_EQ(Dispatch(r), VHBA_BLK_STS_RESOURCE);
+    expectInside(0);
+    W().directAnswer = MPI_RET_OK;
+    ext_.ucCheckBusy = 1;
+    W().busy = 1;
+    EXPECT_EQ(Dispatch(r), VHBA_BLK_STS_RESOURCE);
+    W().busy = 0;
+    ext_.ucCheckBusy = 0;
+    expectInside(0);
+
+    // Refused by the direct road and sent as a command: still one request.
+    W().directAnswer = MPI_RET_FAIL;
+    ASSERT_EQ(Dispatch(r), VHBA_BLK_STS_OK);
+    W().directAnswer = MPI_RET_OK;
+    expectInside(1);
+    VLM_CMD_T *c = TakeStarted();
+    ASSERT_NE(c, nullptr);
+    c->ucDrvStatus = VX_DRVRET_SUCCESS;
+    c->stNvme.uiNvmeStatus = 0;
+    c->uiUpperStatus = 0;
+    VLM_CmdPopDone(c);
+    expectInside(0);
+
+    // The command road: completed, failed, then requeued at once.
+    ext_.ucProtocol = VHBA_PROTOCOL_SCSI;
+    for (const uint8_t drvStatus : {VX_DRVRET_SUCCESS, VX_DRVRET_NO_PATH}) {
+        SCOPED_TRACE(static_cast<int>(drvStatus));
+        ASSERT_EQ(Dispatch(r), VHBA_BLK_STS_OK);
+        expectInside(1);
+        c = TakeStarted();
+        ASSERT_NE(c, nullptr);
+        c->ucDrvStatus = drvStatus;
+        c->stScsi.ucScsiStatus = 0;
+        VLM_CmdPopDone(c);
+        expectInside(0);
+    }
+    EXPECT_EQ(g_done.size(), 4u);
+    W().requeueAtOnce = true;
+    EXPECT_EQ(Dispatch(r), VHBA_BLK_STS_RESOURCE);
+    W().requeueAtOnce = false;
+    expectInside(0);
+
+    // A vlun being removed: the dispatch itself ends the request, on either road.
+    MPI_AtomicSet(&vlun_->stState, VLUN_REMOVING);
+    W().directAnswer = MPI_RET_NO_USABLE_PATH;
+    for (const uint8_t protocol : {uint8_t{VHBA_PROTOCOL_SCSI}, uint8_t{VHBA_PROTOCOL_NVME}}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        ext_.ucProtocol = protocol;
+        EXPECT_EQ(Dispatch(r), VHBA_BLK_STS_IOERR);
+        EXPECT_EQ(Inside(), 0);
+    }
+    MPI_AtomicSet(&vlun_->stState, VLUN_ACTIVE);
+    W().directAnswer = MPI_RET_OK;
+    expectInside(0);
+    EXPECT_EQ(g_done.size(), 4u);  // nothing handed back was completed as well
+    EXPECT_EQ(Refs(), 0);
+}
+
 }  // namespace
 }  // namespace vhbatest
